The tag search tests hide tagged objects only through the object's own switch. An object can also be switched on itself and still be hidden because something above it in the scene tree is off, and none of the tests check that case. A search that looked only at the object's own switch would pass them.

Please cover tagged objects under an inactive ancestor for the live search, the awake cache, the manual cache and its cacher component, and destruction by tag. The existing checks should stay as strict as they are, and the game code should not change.

The helper `Tagged` creates its object with `world.CreateObject(name)`, so each object it makes is a root of the scene tree. Its `active` parameter sets the object's own switch and nothing else. A test built on it can therefore produce two states: a root that is on, or a root that is off. For a root, the own switch and the state in the hierarchy always agree, so these tests cannot tell which of the two a search reads.

The engine keeps the two values apart. `activeSelf` is the object's own flag, while `activeInHierarchy` also takes the ancestors into account. By default the world's typed finds skip a component when `activeInHierarchy` is false, and `Awake` runs when the object is first active in the hierarchy. The tag searches are documented in terms of active objects and first activation, so they should follow the hierarchy. The tests should check that wherever a tagged object sits in the tree.

The smallest way to get there is to let `Tagged` take an optional parent, defaulting to null, as the last parameter. `CreateObject` already accepts a parent with the same default, so existing calls to the helper still create roots with the same switch state. I could build the child objects by hand in each test instead, but that would repeat the sequence the helper exists for: set the switch first, add the component second, fill in the tags last. The order matters, because under a parent that is off the component must be added while its object is dark. The comment above the helper has to mention this second way of never having been active.

The main scenario deserves its own test, because it needs several switches in sequence. It has a `Panel` that is off, an untagged `Row` inside it, and a carrier `Inner` inside the row whose own switch is on. Going through `Row` puts the inactive object two levels up, so a search that asked only the direct parent's own flag would also be caught. A second carrier, `Off`, sits directly in the panel with its own switch off, and `Outer` is an ordinary active root. All three carry the tag `Slot`.

After the first frame, `Inner` has `activeSelf` true and `activeInHierarchy` false. Both the live search and the awake cache must then return just `Outer`. A live search that tested the own switch would return `Inner` and `Outer`, and an awake cache filled as soon as the component is added would list `Inner` too early. With the present helper, the same call without a parent makes `Inner` an active root, and both searches would rightly return it, so the wrong reading would go unnoticed.

Switching the panel on makes `Inner` active for the first time. The two orders now differ, which is worth pinning down. The live search follows component creation, so it gives `Inner`, `Outer`. The awake cache follows first activation, so it gives `Outer`, `Inner`. `Off` must stay out of both lists, because turning on an ancestor does not override the object's own switch. Once `Off` is switched on as well, it joins the end of the awake cache, while the live search places it between the other two.

The last step switches the panel off again. The live search must fall back to `Outer` alone, although `Inner` and `Off` are still on themselves, and the awake cache must keep all three names in the same order. I run a frame after each switch and before the checks, as the test's first step does, so the expectations do not depend on whether a change takes effect within the call or during the frame.

The manual cache needs a smaller addition. It may hold objects that have never been active, and the present list covers that with `hidden`, whose own switch is off. I add `Nested` under an inactive `Closed` object and give it a tag of its own, `NestedPiece`. The manual cache must return it and `FindByTag` must find it, while the awake cache must return nothing for that tag, which shows that it really was never activated. Because `Nested` does not carry `UpgradePropertie`, the expected results for that tag stay as they are. The comment that speaks of both entries would become vague with three entries in the list, so it should name `Hidden` and `Shown`.

Destruction by tag is where a mistake would cost most, because a wrong match removes an object instead of merely listing it. `Stored` already shows that a carrier with its own switch off survives. I put `Shelved` under an inactive `Shelf`, with the tag `Bubble` and its own switch on, and expect `FindObject` to find it after the destroy and the following frame. `FindObject` includes hidden objects, so a null result there would mean that the object is gone.

I expect all of this to pass against the present game code, since the engine's finds and its `Awake` rule both go by the hierarchy. The one point I infer is that `DestroyObjectsContainingTag` probably chooses its targets through the live search, which its treatment of `Stored` suggests. I leave out a tagged object nested inside another tagged object that is being destroyed, because that raises a separate question about destroying the same subtree twice.

@@ -21,11 +21,12 @@
 namespace {
 
 // The object is switched on or off before the component is added, so with active false the
-// component has never been on an active object until a test activates it. The tags are filled in
-// after the component exists, so a lookup has to read them at query time.
+// component has never been on an active object until a test activates it. Under an inactive parent
+// the same holds even with active true. The tags are filled in after the component exists, so a
+// lookup has to read them at query time.
 MultiTag* Tagged(sa::World& world, const std::string& name, std::vector<std::string> tags,
-                 bool active = true) {
-    sa::GameObject* o = world.CreateObject(name);
+                 bool active = true, sa::GameObject* parent = nullptr) {
+    sa::GameObject* o = world.CreateObject(name, parent);
     o->SetActive(active);
     auto* t = o->AddComponent<MultiTag>();
     t->tags = std::move(tags);
@@ -108,7 +109,12 @@
     MultiTag* hidden = Tagged(world, "Hidden", {"UpgradePropertie"}, /*active=*/false);
     MultiTag* shown = Tagged(world, "Shown", {"UpgradePropertie", "ImportantPiece"});
     auto* cacher = world.CreateObject("Cacher")->AddComponent<MultiTagManualCacher>();
-    cacher->multiTags = {sa::Handle<MultiTag>(hidden), sa::Handle<MultiTag>(shown)};
+    // Nested is switched on itself and dark only because Closed is off.
+    sa::GameObject* closed = world.CreateObject("Closed");
+    closed->SetActive(false);
+    MultiTag* nested = Tagged(world, "Nested", {"NestedPiece"}, /*active=*/true, closed);
+    cacher->multiTags = {sa::Handle<MultiTag>(hidden), sa::Handle<MultiTag>(shown),
+                         sa::Handle<MultiTag>(nested)};
     // The manual cache is static, so entries from an earlier test could still be there and spoil
     // the check that nothing is published before the first frame.
     MultiTag::cache.clear();
@@ -122,8 +128,12 @@
     EXPECT_TRUE(MultiTag::FindObjectsContainingTag("UpgradePropertie").size() == 1);
     EXPECT_EQ(MultiTagManualCacher::GetMultiTagManualCacher(), cacher);
     EXPECT_EQ(cacher->FindByTag("ImportantPiece"), shown);
-    // Both entries carry this tag, and the first one in multiTags wins, even though its object is
-    // hidden.
+    // Nested has never been active in the hierarchy, so only the manual cache knows it.
+    EXPECT_EQ(Names(MultiTag::FindObjectsContainingTagFromManualCache("NestedPiece")), NameList{"Nested"});
+    EXPECT_TRUE(MultiTag::FindObjectsContainingTagFromAwakeCache("NestedPiece").empty());
+    EXPECT_EQ(cacher->FindByTag("NestedPiece"), nested);
+    // Hidden and Shown both carry this tag, and the first one in multiTags wins, even though its
+    // object is hidden.
     EXPECT_EQ(cacher->FindByTag("UpgradePropertie"), hidden);
     EXPECT_EQ(cacher->FindByTag("Nothing"), nullptr);
 }
@@ -184,6 +194,10 @@
     Tagged(world, "Bubble1", {"Bubble"});
     Tagged(world, "Bubble2", {"Bubble", "UI"});
     Tagged(world, "Stored", {"Bubble"}, /*active=*/false);
+    // Shelved is switched on itself, but the shelf above it is off, so it is inactive as well.
+    sa::GameObject* shelf = world.CreateObject("Shelf");
+    shelf->SetActive(false);
+    Tagged(world, "Shelved", {"Bubble"}, /*active=*/true, shelf);
     Tagged(world, "Other", {"UI"});
     world.Frame(0.02f);
 
@@ -194,6 +208,7 @@
     EXPECT_EQ(world.FindObject("Bubble1"), nullptr);
     EXPECT_EQ(world.FindObject("Bubble2"), nullptr);
     EXPECT_NE(world.FindObject("Stored"), nullptr);
+    EXPECT_NE(world.FindObject("Shelved"), nullptr);
     EXPECT_EQ(Names(MultiTag::FindObjectsContainingTag("UI")), NameList{"Other"});
 
     sa::GameObject* other = world.FindObject("Other");
@@ -205,4 +220,38 @@
     EXPECT_EQ(other->GetComponent<MultiTag>(), nullptr);
 }
 
+// The searches go by the state in the hierarchy: a carrier whose own switch is on still counts as
+// hidden while an ancestor is off.
+TEST(TagRegistry, InactiveAncestorHidesCarriersWhoseOwnSwitchIsOn) {
+    sa::World world;
+    sa::GameObject* panel = world.CreateObject("Panel");
+    panel->SetActive(false);
+    sa::GameObject* row = world.CreateObject("Row", panel);
+    MultiTag* inner = Tagged(world, "Inner", {"Slot"}, /*active=*/true, row);
+    MultiTag* off = Tagged(world, "Off", {"Slot"}, /*active=*/false, panel);
+    Tagged(world, "Outer", {"Slot"});
+    world.Frame(0.02f);
+    EXPECT_TRUE(inner->gameObject().activeSelf());
+    EXPECT_FALSE(inner->gameObject().activeInHierarchy());
+    EXPECT_EQ(Names(MultiTag::FindObjectsContainingTag("Slot")), NameList{"Outer"});
+    EXPECT_EQ(Names(MultiTag::FindObjectsContainingTagFromAwakeCache("Slot")), NameList{"Outer"});
+
+    // The panel brings in Inner, but not Off, whose own switch is still off.
+    panel->SetActive(true);
+    world.Frame(0.02f);
+    EXPECT_EQ(Names(MultiTag::FindObjectsContainingTag("Slot")), (NameList{"Inner", "Outer"}));
+    EXPECT_EQ(Names(MultiTag::FindObjectsContainingTagFromAwakeCache("Slot")), (NameList{"Outer", "Inner"}));
+
+    off->gameObject().SetActive(true);
+    world.Frame(0.02f);
+    EXPECT_EQ(Names(MultiTag::FindObjectsContainingTag("Slot")), (NameList{"Inner", "Off", "Outer"}));
+
+    // Dark again through the panel alone: only the awake cache still lists its carriers.
+    panel->SetActive(false);
+    world.Frame(0.02f);
+    EXPECT_EQ(Names(MultiTag::FindObjectsContainingTag("Slot")), NameList{"Outer"});
+    EXPECT_EQ(Names(MultiTag::FindObjectsContainingTagFromAwakeCache("Slot")),
+              (NameList{"Outer", "Inner", "Off"}));
+}
+
 }  // namespace
